The test that an exact key spelling beats a case-insensitive one has the exact key last, so a decoder that simply keeps the last match would also pass. The test should prove the preference whichever of the two keys comes first in the manifest text.

ExactKeyWinsOverCaseInsensitiveMatch decodes one document, in which "zemrarelease" comes first and "ZemraRelease" second, and expects Release to be "exact". Its comment says that the exact-case key is the one that sets Release, but the input does not isolate that rule. The winning key is also the last one in the text, so position and spelling both explain the result. The test therefore accepts a decoder that has no preference for the exact spelling.

Take a decoder that walks the members in order and assigns Release on every case-insensitive match. For {"zemrarelease": "lower", "ZemraRelease": "exact"} it stores "lower", overwrites it with "exact" and passes. For {"ZemraRelease": "exact", "zemrarelease": "lower"} the same decoder ends with "lower", which the test never notices because it does not try that order. With both documents in the test, the second one makes that decoder fail, while a decoder that follows the rule gives "exact" for both.

I keep the present order instead of swapping it. The swapped document alone would let the opposite mistake through, because a decoder that stops at the first case-insensitive match would return "exact" there and "lower" for the present document. Only the pair rules out both positional rules. A loop over the two texts keeps the assertions identical for both orders, and streaming the text into each assertion shows which order broke. A second test would only repeat the same two checks.

The new expectation rests on the contract of NewManifest in its header: the exact key is tried first, and a key that is equal without regard to case is used only otherwise. That contract does not depend on member order, so the decoder should need no change. I stay with the Release field, because the other members probably go through the same lookup. The summary at the top of the file also states the preference, so it should say that the preference holds in either order.

@@ -2,9 +2,9 @@
  * Checks that NewManifest turns manifest JSON text into a zemra::Manifest and that ToJson writes
  * one back out. The embedded manifest is expected to list the same twelve regions in both snapshot
  * maps. Hand-written inputs show that key matching ignores case and skips unknown members, nulls
- * and trailing text, and that an exact key spelling beats a case-insensitive one. Wrong member
- * types and non-object or non-JSON input fail with one shared message prefix, and ToJson is pinned
- * to a fixed key order.
+ * and trailing text, and that an exact key spelling beats a case-insensitive one in either order.
+ * Wrong member types and non-object or non-JSON input fail with one shared message prefix, and
+ * ToJson is pinned to a fixed key order.
  */
 #include "pkg/zemra/manifest.h"
 
@@ -62,10 +62,16 @@
 
 TEST(NewManifest, ExactKeyWinsOverCaseInsensitiveMatch) {
   // Both keys match Release case-insensitively, and the exact-case "ZemraRelease" is the one that
-  // sets it.
-  auto m = zemra::NewManifest(R"({"zemrarelease": "lower", "ZemraRelease": "exact"})", kNoLog);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->Release, "exact");
+  // sets it. Trying both orders rules out a decoder that just takes the first or the last match.
+  const char* cases[] = {
+      R"({"zemrarelease": "lower", "ZemraRelease": "exact"})",
+      R"({"ZemraRelease": "exact", "zemrarelease": "lower"})",
+  };
+  for (const char* text : cases) {
+    auto m = zemra::NewManifest(text, kNoLog);
+    ASSERT_TRUE(m) << text;
+    EXPECT_EQ(m->Release, "exact") << text;
+  }
 }
 
 TEST(NewManifest, WrongTypesAndBadJsonFail) {
